The Windows file stream tests only cover another handle that already holds the file when a stream tries to open it. Nothing here checks the opposite order, although the stream promises to keep writers out for as long as it is open. Please cover handles that come later. While a stream is open, a second reader that lets others read should get in, and a writer, or a reader that keeps others out, should be refused with a sharing violation. Once the stream goes, the same request should succeed, so that a lost share mode or a leaked handle shows up.

The opening comment says that Windows keeps writers out by the share mode, and it describes one order of events: another handle holds the file, and the stream is refused or reads it. `FileSharingTest` follows that order. It writes a small picture file, opens it through `CreateFileW` with the row's `access` and `shareMode`, and only then does a stream come into play. The comment on `TFileStream` promises more, namely that writers are kept out while the file is open, as far as the system allows. That half of the promise has no check in this test.

The two orders are related but not identical. Windows compares the access and share mode of a new request with those of every open handle, so the stream's share mode matters both when it opens and afterwards. A stream that opens correctly could still lose its protection later, for example if the implementation checked the file with one handle and read through another, more permissive one. A handle that outlives the stream would also go unnoticed, because the existing test never asks for the file again after the stream has gone.

I want a second parameterised test that opens the stream first, lets another handle ask for the file, and repeats the request after the stream's scope ends. A row needs the same four facts as before: a description, an access, a share mode and whether the request is refused. I therefore reuse `SharingCase` instead of declaring a near copy, and derive `HeldByStreamTest` from `FileSharingTest` so that it gets the temporary folder and the parameter. The field comment in `SharingCase` must then say that the handle may also ask for the file later, and the opening comment should describe the second order.

The existing test calls `CreateFileW` with four arguments that never vary between rows, and the new test would need the same call twice more. A small helper, `OpenOther`, takes the path, the access and the share mode and fills in the rest. It returns the handle directly, so `GetLastError()` in the existing `ASSERT_NE` still reports the error of the failed open. The first test passes the same values as before, so what it checks does not change.

Take a row with `GENERIC_WRITE` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. In the present test that handle is opened before any stream exists, so its success says nothing about an open stream. In the new test the request arrives while `stream` is alive. The handle tolerates everything the stream does, so only the stream's own share mode can refuse it, and I expect `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. After the block closes, the same call must return a valid handle.

A reader shows the other side. `GENERIC_READ` with `FILE_SHARE_READ` must succeed while the stream is open, which guards against a stream that locks out everybody. The present row that holds the file for reading and lets others read already expects a successful read, so the stream must share reading and must itself ask for no write access. `GENERIC_READ` with a share mode of 0 must be refused, because the stream already has read access that the new handle would not tolerate.

The error code has to be saved before `CloseHandle` is called, and it means something only when the open failed, so I compare it only in the refused branch. If an open succeeds unexpectedly, the handle is closed before the expectations run, so a failing row does not keep the file locked for the second request. The constant is written as `DWORD{ERROR_SHARING_VIOLATION}` so that the comparison does not mix signed and unsigned types.

I leave deletion and renaming out. Whether the stream shares `FILE_SHARE_DELETE` does not follow from the behaviour described here, and a test should not settle that by accident. The rows pin down what the stream's comment promises about writers, together with the reader cases that follow from the same share mode. The second request in each row checks that the protection ends with the stream.

@@ -1,6 +1,7 @@
 // Windows keeps writers out by the share mode: a file another handle holds open for writing, or
 // without letting others read, is refused as locked, and one held by readers alone is read. A
-// pipe is refused as no regular file.
+// pipe is refused as no regular file. While a stream is open, a later handle that would write, or
+// would keep other readers out, is refused in its turn; once the stream goes, it is let in.
 #include "platform/system/FileStream.h"
 #include "platform/system/Messages.h"
 #include "platform/system/SysUtils.h"
@@ -16,7 +17,7 @@
 
 struct SharingCase {
     const char* what;
-    // How the other handle holds the file.
+    // How the other handle holds the file, or asks for it later while a stream holds it.
     DWORD access;
     DWORD shareMode;
     bool refused;
@@ -26,11 +27,16 @@
 
 class FileSharingTest : public TemporaryFolder, public testing::WithParamInterface<SharingCase> {};
 
+// Opens an existing file as another program would; INVALID_HANDLE_VALUE when it is refused.
+HANDLE OpenOther(const std::filesystem::path& path, DWORD access, DWORD shareMode) {
+    return CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST_P(FileSharingTest, OnlyAHolderThatKeepsReadersOrWritesRefusesTheFile) {
     const SharingCase& c = GetParam();
     const std::filesystem::path path = Write(u8"テスト.png", "\x89PNG");
-    const HANDLE other = CreateFileW(path.c_str(), c.access, c.shareMode, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE other = OpenOther(path, c.access, c.shareMode);
     ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
     std::string message;
     std::string read;
@@ -60,6 +66,39 @@
 INSTANTIATE_TEST_SUITE_P(FileStreamTest, FileSharingTest, testing::ValuesIn(sharingCases),
                          NameByWhat());
 
+// The other order: the stream holds the file first, and the other handle asks for it after.
+class HeldByStreamTest : public FileSharingTest {};
+
+TEST_P(HeldByStreamTest, RefusesAWriterOrAnExclusiveReaderUntilTheStreamGoes) {
+    const SharingCase& c = GetParam();
+    const std::filesystem::path path = Write(u8"テスト.png", "\x89PNG");
+    {
+        TFileStream stream(path);
+        const HANDLE during = OpenOther(path, c.access, c.shareMode);
+        const DWORD error = GetLastError();
+        if (during != INVALID_HANDLE_VALUE) CloseHandle(during);
+        if (c.refused) {
+            EXPECT_EQ(during, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+        } else {
+            EXPECT_NE(during, INVALID_HANDLE_VALUE) << error;
+        }
+    }
+    const HANDLE after = OpenOther(path, c.access, c.shareMode);
+    ASSERT_NE(after, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(after);
+}
+
+const SharingCase laterCases[] = {
+    {"later reader letting others read", GENERIC_READ, FILE_SHARE_READ, false},
+    {"later reader keeping others out", GENERIC_READ, 0, true},
+    {"later writer letting others read", GENERIC_WRITE, FILE_SHARE_READ, true},
+    {"later writer letting others read and write", GENERIC_WRITE,
+     FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+};
+INSTANTIATE_TEST_SUITE_P(FileStreamTest, HeldByStreamTest, testing::ValuesIn(laterCases),
+                         NameByWhat());
+
 // A handle the file system does not back, a pipe here, is no regular file however it opens.
 // The folder a pipe's name gives is the path library's affair: only the file's name is checked.
 TEST(WindowsFileStreamTest, RefusesAPipe) {
